When a mute button finds no sound manager, its error reads the same whichever button raised it and whether it was reading or toggling its switch. When a link button opens nothing, its log line does not say which button was pressed, nor whether the link was empty or a mail link lacked its recipient. Both messages should identify the button. The mute error should also name the switch and the action that failed, and the link line the reason. Anyone wiring a scene or filling in release settings needs this. Which links open, and the exception type, must not change.

RequireSoundManager takes no arguments, so all it can throw is the fixed text "MuteButton: no SoundManager in the scene". It is called from MuteButton::Click and from both cases of MuteButton::GetValue. A scene normally has a music button and an effects button, so the same sentence can come from either of them, at the first redraw or on a click. The text alone does not tell those situations apart.

OpenLink has a similar gap. HasAddress rejects two different things, an empty string and a link that starts with "mailto:" but has no recipient before the question mark, and it reduces both to false. OpenLink then logs "no address is configured; nothing opened" with only the kind of link in front. The distinction is known for a moment inside HasAddress and is lost in the bool.

In both helpers the cause is that the information never reaches the place where the message is built. The callers have it: each one is a member function of a component, and engine::Component has a public DebugName that gives a readable "Object/ComponentType" for log lines. So I pass the component itself instead of composing names at each call. For OpenLink this also replaces the world parameter, because the component's world() leads to the same platform.

For the mute button I add the AudioType and a short action word to RequireSoundManager: "toggle" from Click and "read" from GetValue. A small SwitchName helper turns the type into "music" or "effects", the words the sound manager uses for its two switches. It treats everything that is not MUSIC as effects. GetValue only asks for the manager in its two known cases, so the name is always right there.

I considered catching the error in Click and GetValue and rethrowing it with more detail, but that would repeat the same code in three places around a function that already builds the message. Returning a default when the manager is missing would be worse, since the button would then show a state that nobody stored. The exception therefore stays std::logic_error, as the class promises, and only its text grows.

For links, I replace the bool with a function that returns the reason as a const char*, or nullptr when the link can be opened. An enum plus a lookup table would do the same with more code, and the reason is only ever used for the log line. The conditions have to be inverted carefully. Today a mail link has an address when the end of its recipient lies beyond mailto.size(), so the new code reports a missing recipient when that end is less than or equal to mailto.size(). Every other link that is not empty still goes to OpenURL.

Take the feedback mail link "mailto:?subject=x" on an object called Feedback. The prefix has 7 characters and the question mark is at index 7, so 7 > 7 is false and the present code logs "feedback mail: no address is configured; nothing opened". With the new code, 7 <= 7 holds and the line should read "Feedback/MailButton: feedback mail: no address is configured; nothing opened (the mail link has no recipient)". An empty games page setting would end in "(the link is empty)" instead. With "mailto:a?subject=x" the question mark is at index 8, and both versions open the link.

For the mute button, take a direct call to Click, since Start throws before it adds the click listener, on an effects button on an object called SoundToggle in a scene without a manager. Today the error is "MuteButton: no SoundManager in the scene". Afterwards it should be "SoundToggle/MuteButton: no SoundManager in the scene; cannot toggle the effects switch", and the first redraw of the same button would say "cannot read" instead. When the world logs an exception from a Start, it already adds the owner's name, so the button may be named twice in that line. I accept that, because the message then also makes sense wherever else the exception is caught.

I keep the existing wording intact inside the longer texts, so that a search through logs for "no address is configured; nothing opened" or "no SoundManager in the scene" still finds them. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. GamesButton::Click keeps its order: the link is tried first, and the stored version and the badge are handled after it, as they are now.

Tests should pin down that a MuteButton without a manager still throws std::logic_error, and that its text contains the object's name, the right switch and the action, for both audio types. For the links, an empty setting and a mail link without a recipient should leave openedUrls of the NullPlatform empty. A mail link with a one-character recipient should be opened exactly once, since it sits right next to the comparison I am inverting. If the log can be captured in a test, the two reasons are worth checking as well.

@@ -33,9 +33,19 @@
     return type == AudioType::MUSIC ? SoundManager::OnMusicChange : SoundManager::OnSoundsChange;
 }
 
-SoundManager& RequireSoundManager() {
+// The switch a button of that type stands for, as the messages call it.
+const char* SwitchName(AudioType type) {
+    return type == AudioType::MUSIC ? "music" : "effects";
+}
+
+// A missing manager shows up at a button's first redraw and again on its clicks, so the error
+// names the button, its switch and the action that failed.
+SoundManager& RequireSoundManager(const engine::Component& button, AudioType type,
+                                  const char* action) {
     SoundManager* sound = SoundManager::Instance();
-    if (!sound) throw std::logic_error("MuteButton: no SoundManager in the scene");
+    if (!sound)
+        throw std::logic_error(button.DebugName() + ": no SoundManager in the scene; cannot " +
+                               action + " the " + SwitchName(type) + " switch");
     return *sound;
 }
 
@@ -54,14 +64,14 @@
     subscribed_ = nullptr;
 }
 
-void MuteButton::Click() { RequireSoundManager().MuteAudio(type); }
+void MuteButton::Click() { RequireSoundManager(*this, type, "toggle").MuteAudio(type); }
 
 bool MuteButton::GetValue() const {
     switch (type) {
         case AudioType::MUSIC:
-            return RequireSoundManager().MusicOn();
+            return RequireSoundManager(*this, type, "read").MusicOn();
         case AudioType::SOUNDS:
-            return RequireSoundManager().SfxOn();
+            return RequireSoundManager(*this, type, "read").SfxOn();
     }
     return true;
 }
@@ -70,25 +80,28 @@
 
 namespace {
 
-// A link with nothing to open: an empty setting, or a mail link without its recipient.
-bool HasAddress(const std::string& url) {
-    if (url.empty()) return false;
+// Why a link has nothing to open, worded for the log: an empty setting, or a mail link without
+// its recipient. nullptr for a link that can be opened.
+const char* MissingAddressReason(const std::string& url) {
+    if (url.empty()) return "the link is empty";
     const std::string mailto = "mailto:";
     if (url.rfind(mailto, 0) == 0) {
         const std::size_t end = url.find('?');
-        return (end == std::string::npos ? url.size() : end) > mailto.size();
+        const std::size_t recipientEnd = end == std::string::npos ? url.size() : end;
+        if (recipientEnd <= mailto.size()) return "the mail link has no recipient";
     }
-    return true;
+    return nullptr;
 }
 
 // Links not yet configured open nothing (the system's opener would start with an empty
-// address) and say so in the log.
-void OpenLink(engine::World& world, const std::string& url, const char* what) {
-    if (!HasAddress(url)) {
-        engine::Log(std::string(what) + ": no address is configured; nothing opened");
+// address); the log then says which button was pressed, what it opens and what is missing.
+void OpenLink(const engine::Component& button, const std::string& url, const char* what) {
+    if (const char* reason = MissingAddressReason(url)) {
+        engine::Log(button.DebugName() + ": " + what +
+                    ": no address is configured; nothing opened (" + reason + ")");
         return;
     }
-    world.GetPlatform().OpenURL(url);
+    button.world().GetPlatform().OpenURL(url);
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
 }
 
 void GamesButton::Click() {
-    OpenLink(world(), Config::websiteLink, "games page");
+    OpenLink(*this, Config::websiteLink, "games page");
     if (IsOnline() && ShowNotification()) {
         world().Prefs().SetInt(lastGamesUpdateVersionKey, gamesUpdateVersion);
         ShowBadge(false);
@@ -121,9 +134,9 @@
 
 // --- MailButton, AppLinkButton ---
 
-void MailButton::Click() { OpenLink(world(), Config::regularEmail(), "feedback mail"); }
+void MailButton::Click() { OpenLink(*this, Config::regularEmail(), "feedback mail"); }
 
-void AppLinkButton::Click() { OpenLink(world(), ProjectConfig::googlePlayLink, "store page"); }
+void AppLinkButton::Click() { OpenLink(*this, ProjectConfig::googlePlayLink, "store page"); }
 
 // --- SingleButtonSfx ---
 
